When CreateDir cannot make a folder, the reason shown in the failure box passes through a per-thread variable. That variable outlives the call and has to be cleared by hand so that an old reason does not show up later. The reason should belong to the CreateDir call that failed and end with it. Box texts, return values and the list of made folders must stay as they are.

makeFolder returns a bool and leaves the reason for a failure in t_whyNotMade, a thread_local QString at namespace scope. CreateDir clears that string before it starts the chain, and reads it after the switch when the chain has failed. The two functions are therefore linked by something that neither signature mentions. The clear() call is there only because the variable keeps its value between calls: without it, a chain that fails before any makeFolder failure would show the reason of an earlier folder. The comment above the call says as much.

Nothing here needs per-thread storage. The reason is produced and consumed within one CreateDir call, and makeFolder is reached through the makeAndNote lambda, which CreateDir builds itself and which already captures made. So I give makeFolder a QString pointer for the reason and let CreateDir own the string, with the lambda capturing it by reference. This is also how kit_Platform::makeFolder reports its own failure, through an out-parameter. The capture is safe because the lambda is used while the string is still in scope. Returning the reason from makeFolder instead of a bool would be shorter in one place, but an empty string would then have to mean success, and a failure with an empty text could no longer be told apart from it.

The string starts empty, and I keep the isEmpty() test that falls back to "erreur inattendue". Starting it with that text would remove the conditional, but the result would differ if kit_FILE::WhyFailed ever gave an empty text. Inside makeFolder the name why now fits the out-parameter, so the local CopyFailure becomes failure. It still starts as Other, for the reason its comment gives. The description at the top of the file mentions the thread-local string, so it has to change as well.

Take CreateDir("/a/b", &made) where /a is made and /a/b is refused for lack of permission. Today made ends as [/a], t_whyNotMade holds the text of WhyFailed(CopyFailure::Denied), the box shows it, and the string stays set after the return. With a local string, the list and the box are the same and nothing remains afterwards. If the chain then fails on another path without makeFolder having failed, the box says "erreur inattendue" in both versions: today because of clear(), afterwards because the string is new. A level that isUsablePath rejects still gives "nom de dossier inutilisable".

Callers notice nothing, since the signature of CreateDir does not move. The filing code passes a list and other calls leave it out, and the null check on made covers both. A useful test makes two failing calls in a row on one thread with different causes, and checks that each box carries its own reason. It should pass before and after, which is the point of a change that only moves where the reason is kept.

@@ -2,7 +2,7 @@
  * Checks, creates and holds folders through kit_Platform, after first refusing any path that
  * kit::isUsablePath rejects, and reports each failure in French in a plain message box. CreateDir
  * runs kit::createFolderChain with folderExists as its test and makeFolder as its maker.
- * makeFolder leaves the reason for its last failure in a thread-local string, which the failure
+ * makeFolder writes the reason for a failure into a string local to CreateDir, which the failure
  * box then reads. RemoveMadeFolders takes CreateDir's list back in reverse order. HoldTarget turns
  * the platform's verdict on a folder into either a held handle or a box that names the reason.
  */
@@ -20,21 +20,20 @@
 
 namespace {
 
-// Why the last folder could not be made, for the box.
-thread_local QString t_whyNotMade;
-
-bool makeFolder(const QString &path)
+// Makes one folder level. On a failure, `why` receives the reason in French, for the box; on
+// success it is left alone.
+bool makeFolder(const QString &path, QString *why)
 {
     // It starts as Other so that a platform failure which leaves it unset reads as "erreur
     // inattendue" through WhyFailed.
-    kit_Platform::CopyFailure why = kit_Platform::CopyFailure::Other;
+    kit_Platform::CopyFailure failure = kit_Platform::CopyFailure::Other;
     if (!kit::isUsablePath(path)) {
-        t_whyNotMade = QStringLiteral("nom de dossier inutilisable");
+        *why = QStringLiteral("nom de dossier inutilisable");
         return false;
     }
-    if (kit_Platform::makeFolder(path, &why))
+    if (kit_Platform::makeFolder(path, &failure))
         return true;
-    t_whyNotMade = kit_FILE::WhyFailed(why);
+    *why = kit_FILE::WhyFailed(failure);
     return false;
 }
 
@@ -131,14 +130,14 @@
     // A folder that already exists returns true and adds nothing to `made`.
     if (folderExists(path))
         return true;
-    // Cleared so that a chain failing without any makeFolder failure is reported as "erreur
-    // inattendue" rather than with a stale reason.
-    t_whyNotMade.clear();
+    // It stays empty when the chain fails without any makeFolder failure, which is reported as
+    // "erreur inattendue".
+    QString whyNotMade;
 
     // A level is noted only after it has been made, so `made` lists levels in the order they were
     // created.
-    const auto makeAndNote = [made](const QString &level) {
-        if (!makeFolder(level))
+    const auto makeAndNote = [made, &whyNotMade](const QString &level) {
+        if (!makeFolder(level, &whyNotMade))
             return false;
         if (made)
             made->append(level);
@@ -153,8 +152,7 @@
     case kit::FolderChainResult::Failed:
         break;
     }
-    reportFailure(path,
-                  t_whyNotMade.isEmpty() ? QStringLiteral("erreur inattendue") : t_whyNotMade);
+    reportFailure(path, whyNotMade.isEmpty() ? QStringLiteral("erreur inattendue") : whyNotMade);
     return false;
 }
 
